When the window sits low on the screen, the collapsed ribbon's popup opens below the tab row and runs past the bottom of the desktop, so its toolbars are cut off. In that case it should open above the tab row, provided there is room there.

ShowFloatingRibbon always puts the popup's top at the bottom of the tab row. It converts GetTabRowRect().Bottom to screen coordinates and passes the result straight to both SetBounds calls, and nothing compares it with the size of the desktop. Take a desktop that ends at 1080, a tab row from 1000 to 1024 on the screen and a popup 90 high. The popup opens at 1024 and would end at 1114, so its lowest 34 pixels cannot be seen. The user has to move the whole window to reach them.

Opening above the row is better than pushing the popup up until it fits, because a pushed-up popup would cover the tabs, and the user needs those to switch pages. With the same numbers, the popup now opens at 910 and ends at 1000, exactly at the top of the tab row. The height is already read back before the position is computed, so the choice fits there. Both SetBounds calls use the same point, so the tiny first placement and the final one still agree. The calculation goes into a small file-local function, which needs no declaration elsewhere.

I measure against Screen->DesktopRect() and not WorkAreaRect(). The work area probably describes the primary monitor only, so a window on a monitor below it would open its popup upwards for no reason. The price is that a popup may still overlap a taskbar at the bottom edge. If Screen is null, the popup stays below the row, as today.

The boundaries deserve tests. With the row's bottom at 990 and a height of 90, the popup ends exactly at 1080 and stays below. If it fits neither below nor above, it also stays below, because opening upwards would only cut off its top instead. The horizontal position is computed as before. The pager's input code also calls ShowFloatingRibbon, so it gets the new placement without any change of its own.

@@ -119,6 +119,17 @@
     if (TAdvPage* page = ActivePage()) FMinimizedRibbonWindow->SetAdvPage(page->CreateClone(FMinimizedRibbonWindow));
 }
 
+// The top, on the screen, of a popup that belongs to a row of tabs. It opens below the row. When
+// it would run past the desktop's bottom edge there and fits above the row, it opens above, so the
+// tabs stay uncovered either way. With too little room on both sides it stays below.
+static Integer PopupTopAtRow(Integer RowTop, Integer RowBottom, Integer PopupHeight) {
+  if (!Screen) return RowBottom;
+  const TRect desktop = Screen->DesktopRect();
+  const Integer above = RowTop - PopupHeight;
+  const bool fitsBelow = RowBottom + PopupHeight <= desktop.Bottom;
+  return !fitsBelow && above >= desktop.Top ? above : RowBottom;
+}
+
 void TAdvToolBarPager::ShowFloatingRibbon() {
   if (!ActivePage()) return;
   CreateFloatingRibbon();
@@ -129,7 +140,10 @@
   const Integer width = w->Width(), height = w->Height();
   // The 2 pixels taken off here cancel the clone's offset inside the window: with the page area at
   // 4 the window starts at 2 and the cloned page again at 4.
-  const TPoint p = ClientToScreen(Point(GetPageRect().Left - 2, GetTabRowRect().Bottom));
+  const TRect row = GetTabRowRect();
+  TPoint p = ClientToScreen(Point(GetPageRect().Left - 2, row.Bottom));
+  // Low on the desktop the popup goes above the tab row instead of below it.
+  p.Y = PopupTopAtRow(p.Y - row.Height(), p.Y, height);
   // Shown tiny first, then placed and given its size: it never flashes
   // somewhere else.
   w->SetBounds(p.X, p.Y, 1, 1);
